When grindle-check reports an ignored Varnook.ini line, it often fails to say what the line was meant to be, and sometimes it misleads. For `;MaxSelectors=500`, a setting switched off in another ini style, it suggests `MaxSelectors`, so accepting the suggestion switches the setting on. Comments begun with `;`, `//` or an indented `#` should be recognised as comments, and `[section]` headings as headings. A setting written with a colon or a blank instead of `=`, a misspelt key with blanks around it, and a number in quotes should get a usable suggestion. Existing message wording should stay, with hints added after it.

`CheckSettingLine` sorts a line into four cases: no '=', a known key whose value may hold no number, a key that is known once its blanks are trimmed, and everything else. The first case says only that the '=' is missing and lists the keys. The last one lists the keys too, and then adds whatever `Closest` returns for the text before the '='. None of the cases asks whether the line was meant as a setting at all.

That gap does real harm with commented-out settings. `Closest` accepts a candidate within two edits of the word. In `;MaxSelectors=500` the key is `;MaxSelectors`, one edit from `MaxSelectors`, so the message ends with "did you mean 'MaxSelectors'?" and `Suggestion` holds that key. `Offset` and `Bytes` cover the whole key, so an editor's quick fix turns the line into `MaxSelectors=500`. Someone who disabled a setting gets it enabled by accepting our advice. `//MaxSelectors=500` is two edits away and ends the same way, as does a '#' after a single blank.

So the comment question has to come before `Closest` in the last case. It also belongs in the case without '=', because prose after a ';' usually has no '='. A small helper, `CommentMarkEnd`, returns how many bytes the leading blanks and the mark take, or 0 when the line does not begin that way. `HintComment` uses that number for the message and for the place. A '#' in the very first column probably never reaches this function, since the caller passes over such lines as the engine does, so a '#' found here is one that stands after blanks.

For a comment, the useful repair is to make it a comment the engine recognises. The suggestion is therefore `#`, in place of only the blanks and the mark, and not of the key. With `;MaxSelectors=500` the finding now covers one byte, the message ends with "a comment begins with '#', at the start of the line", and the fix gives `#MaxSelectors=500`. The setting stays off, as its author wanted.

I could drop such lines from the findings altogether, but I don't want to. The engine does ignore them for a reason other than the one their author had in mind, and the existing kind, `ignored-setting`, describes exactly that. Removing findings would also change what a check reports and possibly its exit status. Improving the words and the suggestion keeps the same findings at the same lines.

For the same reason I append the hints and do not write new sentences for each case. The beginnings "it has no '='; the keys are" and "is no key; the keys are" stay as they are, so anything that matches on them keeps working. The price is that a comment line still lists the keys before it gets to the point. I accept that, because the "did you mean" text already follows the key list in the same manner.

The line without '=' is the other weak spot. `MaxSelectors: 500` and `MaxSelectors 500` today give the key list with no suggestion and no `Offset`, although the intent is plain. The new `HintWithoutEquals` takes the first word up to a blank, tab or colon, skips blanks and at most one colon, and treats the rest as the value. If `text::ReadInteger` reads that value, and the word is a key or near one, it suggests the key followed by '='.

That suggestion replaces everything from the start of the line up to the value and leaves the value itself alone. For `MaxSelectors: 500` it covers the 14 bytes of `MaxSelectors: ` and puts `MaxSelectors=` there, which gives `MaxSelectors=500`. I don't have to copy the value into the suggestion, and any leading blanks disappear too, which matters because blanks before a key also keep the engine from knowing it.

Requiring a readable number keeps the hint away from prose. A line such as `MaxSelectors limits the table` starts with a key, but offering `MaxSelectors=` there would produce a setting with no number, so it keeps today's message and stays a finding about the whole line. The same holds for a bare `MaxSelectors`, where there is no value to keep, and for a line made only of blanks.

A heading such as `[Limits]` gets a plain statement that the file has no sections. I offer no replacement for it: an empty `Suggestion` means that there is none, so deleting the line cannot be expressed that way. Leaving `Offset` at -1 keeps the whole line as the place, which fits a heading.

The misspelt-key case has a smaller flaw: it hands the untrimmed key to `Closest`, so blanks use up the two permitted edits. For `  MaxSelector  =500` the key is 15 characters against 12 for `MaxSelectors`, so at least three edits are needed and no suggestion appears. `trimmed` is still in scope in that branch, since it is declared in the preceding `else if`, and from `MaxSelector` the distance is one. The place remains the full key with its blanks, so accepting the suggestion removes them as well.

A known key with a quoted value is reported as no number, provided `ReadInteger` refuses a leading quote, which it probably does. `UnquotedNumber` looks inside a matching pair of single or double quotes and returns the content only if it reads as a number. `MaxSelectors="500"` then ends with "did you mean '500'?" and the suggestion replaces the whole value after the '='. I limit this to quotes on purpose: picking any digits out of free text would be guessing.

The suggestion and its place are now set for the value, for the misspelt key and for the missing '=', so I give those three one helper, `Offer`, which also writes the "did you mean" words. The `known` lambda becomes a function, `IsKey`, because the hint for a missing '=' needs the same test outside `CheckSettingLine`. The branch for blanks around '=' keeps its own wording and only calls the new function. No kind is added, which matters because the kinds are a fixed list with a documentation page behind them.

Tests should pin `Suggestion`, `Offset` and `Bytes` together, since a right word in the wrong place damages the line. I would cover `;`, `//` and an indented `#`, each with and without an '='; the colon and blank separators, with a correct and a misspelt key; the prose line that must get no suggestion; a heading; a misspelt key with several blanks; and both kinds of quotes, plus an unmatched one that offers nothing. A piece of an overlong line is worth one case too, because its place must start from `lineAt` and not from 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Varnook.ini lines that the engine passes over without a word, and the
-// "did you mean" that a misspelt word gets.
+// Varnook.ini lines that the engine passes over without a word, what such a
+// line was likely meant to be, and the "did you mean" that a misspelt word
+// gets.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,11 +27,80 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The number in a value that only its quotes keep the engine from reading,
+// or "".
+std::string_view UnquotedNumber(std::string_view value) {
+  const std::string_view quoted = TrimBlanks(value);
+  if (quoted.size() < 2 || (quoted.front() != '"' && quoted.front() != '\'') ||
+      quoted.back() != quoted.front())
+    return {};
+  const std::string_view inner = TrimBlanks(quoted.substr(1, quoted.size() - 2));
+  int number = 0;
+  return !inner.empty() && text::ReadInteger(inner, number) ? inner : std::string_view();
+}
+
+// Where the mark ends that makes line a comment to its writer but not to
+// the engine: ';' or "//", or a '#' after blanks; 0 for any other line.
+std::size_t CommentMarkEnd(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  if (line[start] == '#' || line[start] == ';') return start + 1;
+  return line.substr(start, 2) == "//" ? start + 2 : 0;
+}
+
 // "MaxConnectMessages, MaxSelectors, ...".
 std::string KeyList(const std::vector<std::string_view>& keys) {
   std::string list;
   for (std::string_view key : keys) list += (list.empty() ? "" : ", ") + std::string(key);
   return list;
+}
+
+bool IsKey(std::string_view word, const std::vector<std::string_view>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [word](std::string_view k) { return text::TextEquals(word, k) == 0; });
+}
+
+// Places d at bytes bytes from offset, and offers suggestion, unless it is
+// "", in place of them.
+void Offer(std::string suggestion, std::size_t offset, std::size_t bytes, Diagnostic& d) {
+  d.Offset = static_cast<int>(offset);
+  d.Bytes = static_cast<int>(bytes);
+  d.Suggestion = std::move(suggestion);
+  if (!d.Suggestion.empty()) d.Message += "; did you mean '" + d.Suggestion + "'?";
+}
+
+// When line was meant as a comment, says how one begins and offers '#' in
+// place of the mark; false when it was not.
+bool HintComment(std::string_view line, std::size_t lineAt, Diagnostic& d) {
+  const std::size_t markEnd = CommentMarkEnd(line);
+  if (markEnd == 0) return false;
+  d.Message += "; a comment begins with '#', at the start of the line";
+  d.Suggestion = "#";
+  d.Offset = static_cast<int>(lineAt);
+  d.Bytes = static_cast<int>(markEnd);
+  return true;
+}
+
+// What a line without '=' was likely meant to be: a comment, a section's
+// heading, or a setting ("MaxSelectors: 500", "MaxSelectors 500").
+void HintWithoutEquals(std::string_view line, std::size_t lineAt,
+                       const std::vector<std::string_view>& keys, Diagnostic& d) {
+  if (HintComment(line, lineAt, d)) return;
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.size() > 1 && trimmed.front() == '[' && trimmed.back() == ']') {
+    d.Message += "; this file has no sections";
+    return;
+  }
+  const std::string_view word = trimmed.substr(0, trimmed.find_first_of(" \t:"));
+  if (word.empty()) return;
+  const std::size_t wordEnd = line.find_first_not_of(" \t") + word.size();
+  std::size_t valueAt = line.find_first_not_of(" \t", wordEnd);
+  if (valueAt != std::string_view::npos && line[valueAt] == ':')
+    valueAt = line.find_first_not_of(" \t", valueAt + 1);
+  int value = 0;  // without a number the line may be prose
+  if (valueAt == std::string_view::npos || !text::ReadInteger(line.substr(valueAt), value)) return;
+  const std::string key = IsKey(word, keys) ? std::string(word) : Closest(word, keys);
+  if (!key.empty()) Offer(key + "=", lineAt, valueAt, d);  // the value stays as written
 }
 
 // The finding for one line the engine reads, if it ignores it; the line
@@ -40,21 +110,18 @@
   const std::vector<std::string_view> keys = obit::SettingKeys();
   const std::size_t equals = line.find('=');
   const std::string_view key = line.substr(0, std::min(equals, line.size()));
-  const auto known = [&keys](std::string_view word) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [word](std::string_view k) { return text::TextEquals(word, k) == 0; });
-  };
   Diagnostic d{file, at, "warning", "ignored-setting", {}};
   if (equals == std::string_view::npos) {
     d.Message = "the engine ignores this line: it has no '='; the keys are " + KeyList(keys);
-  } else if (known(key)) {
+    HintWithoutEquals(line, lineAt, keys, d);
+  } else if (IsKey(key, keys)) {
     int value = 0;
     if (text::ReadInteger(line.substr(equals + 1), value)) return;
     d.Kind = "unreadable-setting-value";
     d.Message = "the value of " + std::string(key) + " is no number: the engine reads it as 0";
-    d.Offset = static_cast<int>(lineAt + equals + 1);  // the value, after the '='
-    d.Bytes = static_cast<int>(line.size() - equals - 1);
-  } else if (const std::string_view trimmed = TrimBlanks(key); known(trimmed)) {
+    const std::string_view written = line.substr(equals + 1);  // the value, after the '='
+    Offer(std::string(UnquotedNumber(written)), lineAt + equals + 1, written.size(), d);
+  } else if (const std::string_view trimmed = TrimBlanks(key); IsKey(trimmed, keys)) {
     d.Message = "the engine ignores this line: the blanks around '=' make '" + std::string(key) +
                 "' no key; write " + std::string(trimmed) + "=";
     d.Suggestion = std::string(trimmed);
@@ -63,10 +130,8 @@
   } else {
     d.Message = "the engine ignores this line: '" + std::string(key) +
                 "' is no key; the keys are " + KeyList(keys);
-    d.Suggestion = Closest(key, keys);
-    if (!d.Suggestion.empty()) d.Message += "; did you mean '" + d.Suggestion + "'?";
-    d.Offset = static_cast<int>(lineAt);
-    d.Bytes = static_cast<int>(key.size());
+    // A setting commented out is not to be switched on by a suggestion.
+    if (!HintComment(line, lineAt, d)) Offer(Closest(trimmed, keys), lineAt, key.size(), d);
   }
   out.push_back(std::move(d));
 }
